Changing one value in an INI file currently rewrites more than that value. CRLF line breaks become LF, a UTF-8 byte-order mark disappears, and bytes that are not valid UTF-8 come back as replacement characters, even in comments that nobody touched. People edit these files by hand, so a write should leave the lines it does not concern as they were, and keep the mark. New lines should use the file's own line break, as should a last line that lacks one. A file holding only the mark should count as empty. Lookups must return what they return today.

The weakness is in the trip between readLines and writeLines. readLines turns the file into a std::vector<std::wstring> and throws away three things on the way: the CR before an LF, the byte-order mark on the first line, and any bytes that utf8ToWide cannot decode. writeLines then rebuilds the whole file from that vector, encoding each line with wideToUtf8 and adding "\n". Whatever the reader dropped cannot come back, and this affects every line in the file, including those the write has nothing to do with.

The comment at the top says that comments and unrelated lines stay as they were. That holds for the decoded text of valid UTF-8, but not for the bytes on disk. The comment above writeLines admits one part of the gap, namely that a CRLF file is written back with LF. The lost mark and the damaged bytes are not mentioned there.

Take a file holding the mark, then "[Settings]\r\nlang=en\r\n", and a call that sets lang to de. Today the result is "[Settings]\nlang=de\n": the mark is gone and both breaks have changed, although only one value was meant to change. With the new behaviour the result is the mark followed by "[Settings]\r\nlang=de\r\n", so the only difference is the value itself.

The second example is worse, because it loses content. Suppose a file saved in a legacy single-byte encoding contains the comment "; caf\xE9", followed by a section with k=1. The lone byte 0xE9 is not valid UTF-8, so decoding gives U+FFFD, and the next write of k stores that as the three bytes EF BF BD. The accented letter is then gone for good. If the comment's own bytes are kept, the write puts 0xE9 back.

So each line needs two forms. The decoded text is what section and key matching works on, and the bytes are what a write puts back. I add a small struct, IniLine, holding the text, the bytes and the line break. A second struct, IniText, holds the list of lines together with two facts about the whole file: whether it starts with the mark, and which break new lines get.

A smaller alternative is one CRLF flag for the whole file, applied to every line on output. That would handle the line breaks in the first example but not its mark, would normalise a file with mixed breaks, and would do nothing for malformed bytes. Another option is to refuse writes when decoding fails, since the platform's converter has an overload that reports malformed input. That would make writes fail that succeed today, and all because of a comment. Keeping the bytes avoids both problems.

The mark belongs to the file and not to its first line. If it stayed in the first line's bytes, replacing or removing that line would delete it, for example when the first section is removed with a null key. I therefore strip it from the line as readLines does now, record it in bom, and have writeLines put it out before anything else.

One consequence needs care. Removing the last section can now leave a file that holds only the mark. Reading that file with the present loop yields one empty line, so the next write would put a blank line above the new section. When nothing follows the mark, the reader should stop without adding a line, and the file then counts as empty. Lookups do not notice, because an empty line is neither a header nor an entry.

New lines need a break from somewhere. I let the first line break in the file decide and fall back to "\n" when there is none, which also covers a file that does not exist yet. A replaced entry is different: it takes the break of the line it replaces, so a file with mixed breaks does not change there either. An inserted entry and an appended section both use the file's break.

The last line may have no break at all. Today it gets "\n" on a write, and it still has to get one, since otherwise an appended header would run into it. I keep that behaviour but give the line the file's break, so "[S]\r\nk=1" becomes "[S]\r\nk=1\r\n" when another key is added after it. The reader can recognise this case because std::getline sets eof only when it runs out of input before finding an LF. A stray CR at the very end of the file is dropped as it is now, and the file's break takes its place.

To keep the rest of the code steady, sectionOf and entryOf take an IniLine and look only at its text. The calls to them in the lookup and write loops can then stay as they are, and the comparison rules are not touched. In WritePrivateProfileString, a reference named lines to the vector inside IniText lets the position arithmetic stand. Beyond that, only the creation of new lines, the test for trailing blank lines and the calls to readLines and writeLines change.

Callers should see no difference in return values. Settings.cpp and Registry.cpp both read and write through these functions, and what they pass and get back is decoded text, which is produced from the same stripped line as before. Files this code created itself have LF breaks and no mark, so their rewritten form also stays the same. The extra cost is a second copy of each line in memory during a call, which is small next to reading and rewriting the whole file every time.

Tests should compare raw file bytes, because a lookup cannot reveal any of this. I would pin a CRLF file with a mark after a value is replaced, after a key is inserted, after a section is appended and after the first section is removed. A comment holding 0xE9 should survive a write to a key elsewhere in the file. A file with mixed breaks should keep each one when a value in the middle changes.

Two smaller cases deserve a check as well. One is the unterminated last line in a CRLF file, where a newly added key must start on its own line and both must end in "\r\n". The other is a file of only the mark, where writing the first key should give the mark directly followed by the section header. A plain LF file belongs beside them, to show that its output has not moved.

@@ -1,9 +1,11 @@
 /*
  * Emulates the profile-file calls over a UTF-8 text file. Each call reads the whole file into
  * wide-text lines while holding one process-wide mutex, and matches section and key names ignoring
- * ASCII case. Writes edit that line list in place, so comments and unrelated lines stay as they
- * were. They then replace the file by writing a temporary file beside it and renaming it over the
- * original.
+ * ASCII case. Writes edit that line list in place. Lines that a write does not touch go back with
+ * the bytes and the line break they were read with, so comments, CRLF breaks and text that is not
+ * valid UTF-8 stay as they were; a byte-order mark stays at the front. Only a last line without a
+ * break gains one. Writes then replace the file by writing a temporary file beside it and renaming
+ * it over the original.
  */
 #include "platform/win/IniFile.h"
 
@@ -52,25 +54,60 @@
     return true;
 }
 
-// Appends to lines and returns false only when the file cannot be opened. It strips a CR before
-// each LF, so CRLF files read the same, and strips a UTF-8 byte-order mark on the first line.
-bool readLines(const fs::path& file, std::vector<std::wstring>& lines) {
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line of the file. Names and values are matched on the text. A write puts back the bytes,
+// because decoding turns malformed UTF-8 into U+FFFD and that cannot be undone.
+struct IniLine {
+    std::wstring text;
+    std::string bytes;  // without the line break and the byte-order mark
+    std::string eol;    // "\n" or "\r\n"
+};
+
+// A whole file. The defaults are those of a file that does not exist yet.
+struct IniText {
+    std::vector<IniLine> lines;
+    std::string eol = "\n";  // the break that new lines get
+    bool bom = false;        // whether the file starts with a UTF-8 byte-order mark
+};
+
+// A line made by a write, as opposed to one read from the file.
+IniLine newLine(const std::wstring& text, const std::string& eol) {
+    return {text, wideToUtf8(text), eol};
+}
+
+// Fills ini and returns false only when the file cannot be opened. The CR of a CRLF break and a
+// UTF-8 byte-order mark on the first line are kept apart from the text, so files with them read the
+// same as files without. The first line break in the file is the one that new lines get.
+bool readLines(const fs::path& file, IniText& ini) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // getline meets the end of the file only on a last line that has no LF.
+        const bool hasBreak = !in.eof();
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr) line.pop_back();
+        if (first && line.size() >= 3 && line.compare(0, 3, kUtf8Bom) == 0) {
+            ini.bom = true;
+            line.erase(0, 3);
+            // Nothing follows the mark, so the file has no lines yet.
+            if (line.empty() && !hasBreak) break;
+        }
+        std::string eol = hasCr ? "\r\n" : "\n";
+        // A last line without a break is given the file's, so that a line can follow it.
+        if (!hasBreak) eol = ini.eol;
+        if (first) ini.eol = eol;
         first = false;
-        lines.push_back(utf8ToWide(line));
+        ini.lines.push_back({utf8ToWide(line), line, eol});
     }
     return true;
 }
 
 // Section header name of a line, or false when the line is not one.
-bool sectionOf(const std::wstring& line, std::wstring& name) {
-    std::wstring t = trimIni(line);
+bool sectionOf(const IniLine& line, std::wstring& name) {
+    std::wstring t = trimIni(line.text);
     if (t.size() < 2 || t.front() != L'[') return false;
     size_t close = t.find(L']');
     if (close == std::wstring::npos) return false;
@@ -85,21 +122,25 @@
 }
 
 // Key and raw value of a "key=value" line.
-bool entryOf(const std::wstring& line, std::wstring& key, std::wstring& value) {
-    if (isComment(line)) return false;
-    size_t eq = line.find(L'=');
+bool entryOf(const IniLine& line, std::wstring& key, std::wstring& value) {
+    const std::wstring& t = line.text;
+    if (isComment(t)) return false;
+    size_t eq = t.find(L'=');
     if (eq == std::wstring::npos) return false;
-    key = trimIni(line.substr(0, eq));
-    value = trimIni(line.substr(eq + 1));
-    return true;
-}
-
-// Every line ends in "\n", so a CRLF file is written back with LF.
-bool writeLines(const fs::path& file, const std::vector<std::wstring>& lines) {
+    key = trimIni(t.substr(0, eq));
+    value = trimIni(t.substr(eq + 1));
+    return true;
+}
+
+// Every line is written with its own bytes and its own break, so a CRLF file stays CRLF and a file
+// with mixed breaks stays mixed. The byte-order mark belongs to the file, not to its first line, so
+// it survives when that line is replaced or removed.
+bool writeLines(const fs::path& file, const IniText& ini) {
     std::string text;
-    for (const auto& l : lines) {
-        text += wideToUtf8(l);
-        text += "\n";
+    if (ini.bom) text += kUtf8Bom;
+    for (const auto& l : ini.lines) {
+        text += l.bytes;
+        text += l.eol;
     }
     fs::path tmp = file;
     // The process id in the name keeps two processes from sharing one temporary file.
@@ -150,10 +191,10 @@
     std::wstring result = defaultValue;
     {
         std::lock_guard<std::mutex> lk(iniLock());
-        std::vector<std::wstring> lines;
-        if (readLines(file, lines)) {
+        IniText ini;
+        if (readLines(file, ini)) {
             bool inSection = false;
-            for (const auto& line : lines) {
+            for (const auto& line : ini.lines) {
                 std::wstring name;
                 if (sectionOf(line, name)) {
                     inSection = sameName(name, trimIni(section));
@@ -194,8 +235,9 @@
     }
 
     std::lock_guard<std::mutex> lk(iniLock());
-    std::vector<std::wstring> lines;
-    if (!readLines(file, lines)) {
+    IniText ini;
+    std::vector<IniLine>& lines = ini.lines;
+    if (!readLines(file, ini)) {
         // Start a new file only where none exists: never replace a file
         // that is there but cannot be read.
         struct stat st {};
@@ -223,7 +265,7 @@
         // Removing a section that is not there succeeds without writing.
         if (head == lines.size()) return true;
         lines.erase(lines.begin() + static_cast<long>(head), lines.begin() + static_cast<long>(end));
-        return writeLines(file, lines);
+        return writeLines(file, ini);
     }
 
     size_t found = lines.size();
@@ -241,36 +283,38 @@
         // Likewise, removing a key that is not there succeeds without writing.
         if (found == lines.size()) return true;
         lines.erase(lines.begin() + static_cast<long>(found));
-        return writeLines(file, lines);
+        return writeLines(file, ini);
     }
 
     // Written as "key=value" with no blanks or quotes; a later read trims any blanks at the
     // value's ends.
     std::wstring entry = k + L"=" + value;
     if (found != lines.size()) {
-        lines[found] = entry;
+        // The entry keeps the line break of the line it replaces.
+        lines[found] = newLine(entry, lines[found].eol);
     } else if (head != lines.size()) {
         // After the section's last non-blank line.
         size_t at = end;
-        while (at > head + 1 && trimIni(lines[at - 1]).empty()) --at;
+        while (at > head + 1 && trimIni(lines[at - 1].text).empty()) --at;
         // Inserting before the section's trailing blank lines keeps those lines as the separator
         // before the next header.
-        lines.insert(lines.begin() + static_cast<long>(at), entry);
+        lines.insert(lines.begin() + static_cast<long>(at), newLine(entry, ini.eol));
     } else {
         // A missing section is appended at the end of the file, with its header.
-        lines.push_back(L"[" + sec + L"]");
-        lines.push_back(entry);
-    }
-    return writeLines(file, lines);
+        lines.push_back(newLine(L"[" + sec + L"]", ini.eol));
+        lines.push_back(newLine(entry, ini.eol));
+    }
+    return writeLines(file, ini);
 }
 
 // Names are returned trimmed, in file order, with duplicates kept; a file that cannot be read
 // gives an empty list.
 std::vector<std::wstring> GetPrivateProfileSectionNames(const fs::path& file) {
     std::lock_guard<std::mutex> lk(iniLock());
-    std::vector<std::wstring> lines, names;
-    readLines(file, lines);
-    for (const auto& line : lines) {
+    IniText ini;
+    std::vector<std::wstring> names;
+    readLines(file, ini);
+    for (const auto& line : ini.lines) {
         std::wstring name;
         if (sectionOf(line, name)) names.push_back(name);
     }
